Queries that convert a date column row by row do far more work than the common cases need. Writing a date as DD/MM/YYYY splits the format afresh for each row and tries the known elements one at a time. Reading a plain 05/03/2021 or 2021-03-05 consults the clock although the text is complete. TRUNC to the day and LAST_DAY repeat or prepare values they do not use, and matching month and day names normalises the same input again and again. Please make these paths cheaper, with the same results and messages as today.

These functions run inside the database, once per row whenever their argument is a column, so the cost that matters is the number of PL/pgSQL expressions evaluated per call. The most common uses are a date written as DD/MM/YYYY, a date read back from such text, a truncation to the day and the last day of a month. In each of them I find work whose result is either thrown away or computed several times.

The largest share is in ORA_DATE_ELEMENTS. For each letter position it walks the `elements` array, and at each step it takes a piece of the format, raises it to upper case and compares it. For 'DD/MM/YYYY' that means 14 comparisons until DD is found, 11 for MM and 2 for YYYY, so 27 trips through an interpreted loop before a single digit is written. The format is usually the same constant on every row, so the answer is the same each time.

Before that loop even starts, ORA_FORMAT_DATE fills `y`, `m`, `dow`, `hh` and `iso` in its DECLARE section, whatever the format asks for. PostgreSQL's own to_char can write a numeric format from the timestamp directly. I therefore hand it the formats made of DD, MM, YYYY, HH24, MI, SS and simple separators, and return before the extractions. These elements are plain zero-padded numbers with no names and no locale, so both routes give the same text: day number 44260.75 comes out as 05/03/2021 either way.

I do not want to send every format to to_char. Names come from this script's own calendar, the padding of some elements follows the other server, and PostgreSQL knows elements that this script does not. A narrow pattern states exactly what is safe, and the remaining formats continue through ORA_DATE_ELEMENTS.

Two repetitions need care inside that pattern. SSSS is SS twice for ORA_DATE_ELEMENTS, so a time of 12:00:07 gives 0707, while PostgreSQL reads SSSS as the seconds since midnight. DDDD is split here as DDD and D, not as two DD. I exclude any format containing DDD or SSS, which keeps both on the old route. The pattern also has to begin with an element, because a NULL date with a format of separators alone gives those separators today, whereas to_char would give NULL. The format is passed in upper case, so 'dd/mm/yyyy' takes the short route too, and its output is only digits and separators.

For the formats that still have to be split, I replace the inner loop with one regular expression applied to the next five characters, since the longest elements, such as SYYYY and MONTH, have five. PostgreSQL takes the longest alternative, and the list already puts longer elements first where one starts another, so the choice does not change: 'DDD' is still DDD and not DD followed by D. The second array differs from the first only for SYYYY, HH, SCC and the four meridian forms, which a short CASE expresses. An unknown element gives a NULL match and raises the same ORA-01821.

ORA_PARSE_DATE has the same habit of preparing too much. Its declarations call ORA_SYSDATE() and turn the result into a timestamp even when the input is NULL, or when the text contains its own year and month. I move the clock below the NULL check and below two short routes, one for day-first text with slashes and one for year-first text with dashes. Under the present lines '05/03/2021' with 'DD/MM/RRRR HH24:MI:SS' splits the whole format and stops when the text ends; under the new ones it becomes make_date(2021, 3, 5) and returns 44260, the same day number.

These short routes must never decide an error. Their patterns accept months 01 to 12, days 01 to 28 and any year but 0000, a range in which every combination is a real date. So '31/02/2021' does not match and goes through the full parser, which probably raises its usual message; so does '31/01/2021', which is valid and merely takes the slower way. I could test days 29 to 31 against the month's length, but that would duplicate a check that belongs to the full parser. The formats are listed by name, because a different format would give the same digits another meaning.

ORA_MATCH_NAME strips accents from the input and raises it to upper case inside the loop, once for each name whose length exceeds the best match so far. The input does not change between iterations, so I normalise it once in the declarations and compare prefixes of that. With 'março', the prepared text is MARCO, and its first five letters are compared with the normalised name just as now.

In ORA_DATE_UNIT a truncation to the day first extracts the year and then passes the tests for centuries, years and the rest, although `d` already holds the answer. Returning ORA_DAYS(d) at once for DD, DDD and J when `up` is false avoids this. For 44260.75 that is 44260. ROUND still takes the long way, because it has to look at the time of day. A NULL stays NULL, since `d` is then NULL as well.

LAST_DAY writes ORA_STAMP(x) three times in one SELECT, so the conversion can run three times per row. Naming it in a subquery is no sure remedy, since the planner may flatten the subquery and repeat the call. A PL/pgSQL variable evaluates it once, and the arithmetic around it stays as it is: 44260.75 still gives 44286.75. Replacing the function under the same name, argument and return type is allowed even though its language changes.

A test should pin equality between the short and long routes. For writing, I would check 'DD/MM/YYYY', lower case, 'HH24:MI:SS', 'SSSS', 'DDDD', a NULL date and a date before 1899. For reading, I would check both text shapes, days 28 and 29, 31 February, month 13 and year 0000, and also a text without a year, which must still take it from the clock. One case per element of the format list would guard the regular expression.

@@ -61,14 +61,9 @@
 -- The elements of a date format, longer ones first where one starts another: 'ELEMENT|as written' or 'L|text'.
 CREATE OR REPLACE FUNCTION ORA_DATE_ELEMENTS(f TEXT) RETURNS TEXT[] LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
-  elements TEXT[] := ARRAY['SYYYY','YYYY','YYY','RRRR','YY','Y','RR','RM','MONTH','MON','MM','MI','DDD','DD',
-    'DAY','DY','D','HH24','HH12','HH','SSSSS','SS','SCC','CC','A.M.','P.M.','AM','PM','FM','Q','WW','W','IYYY',
-    'IYY','IW','IY','I','J'];
-  canonical TEXT[] := ARRAY['YYYY','YYYY','YYY','RRRR','YY','Y','RR','RM','MONTH','MON','MM','MI','DDD','DD',
-    'DAY','DY','D','HH24','HH12','HH12','SSSSS','SS','CC','CC','AMPM','AMPM','AMPM','AMPM','FM','Q','WW','W',
-    'IYYY','IYY','IW','IY','I','J'];
-  items TEXT[] := '{}'; i INTEGER := 1; n INTEGER := length(f); c TEXT; k INTEGER; e TEXT; closing INTEGER;
-  matched BOOLEAN;
+  elements TEXT := '^(?:SYYYY|YYYY|YYY|RRRR|YY|Y|RR|RM|MONTH|MON|MM|MI|DDD|DD|DAY|DY|D|HH24|HH12|HH|SSSSS|SS|'
+    || 'SCC|CC|A\.M\.|P\.M\.|AM|PM|FM|Q|WW|W|IYYY|IYY|IW|IY|I|J)';
+  items TEXT[] := '{}'; i INTEGER := 1; n INTEGER := length(f); c TEXT; e TEXT; closing INTEGER;
 BEGIN
   WHILE i <= n LOOP
     c := substr(f, i, 1);
@@ -81,17 +76,11 @@
       items := items || ('L|' || c);
       i := i + 1;
     ELSE
-      matched := FALSE;
-      FOR k IN 1 .. array_length(elements, 1) LOOP
-        e := elements[k];
-        IF upper(substr(f, i, length(e))) = e THEN
-          items := items || (canonical[k] || '|' || substr(f, i, length(e)));
-          i := i + length(e);
-          matched := TRUE;
-          EXIT;
-        END IF;
-      END LOOP;
-      IF NOT matched THEN RAISE EXCEPTION 'ORA-01821: formato de data não reconhecido'; END IF;
+      e := substring(upper(substr(f, i, 5)) FROM elements); -- no element is longer than 5
+      IF e IS NULL THEN RAISE EXCEPTION 'ORA-01821: formato de data não reconhecido'; END IF;
+      items := items || (CASE WHEN e = 'SYYYY' THEN 'YYYY' WHEN e = 'HH' THEN 'HH12' WHEN e = 'SCC' THEN 'CC'
+        WHEN e IN ('A.M.', 'P.M.', 'AM', 'PM') THEN 'AMPM' ELSE e END || '|' || substr(f, i, length(e)));
+      i := i + length(e);
     END IF;
   END LOOP;
   RETURN items;
@@ -110,11 +99,16 @@
 CREATE OR REPLACE FUNCTION ORA_FORMAT_DATE(x DOUBLE PRECISION, f TEXT) RETURNS TEXT LANGUAGE plpgsql IMMUTABLE
 AS $f$
 DECLARE
-  t TIMESTAMP := ORA_STAMP(x); d DATE := t::DATE; item TEXT; kind TEXT; written TEXT; fm BOOLEAN := FALSE;
-  out TEXT := ''; y INTEGER := EXTRACT(YEAR FROM t); m INTEGER := EXTRACT(MONTH FROM t);
-  dow INTEGER := EXTRACT(DOW FROM t); hh INTEGER := EXTRACT(HOUR FROM t); s TEXT;
-  iso INTEGER := EXTRACT(ISOYEAR FROM t);
-BEGIN
+  t TIMESTAMP := ORA_STAMP(x); d DATE; item TEXT; kind TEXT; written TEXT; fm BOOLEAN := FALSE;
+  out TEXT := ''; y INTEGER; m INTEGER; dow INTEGER; hh INTEGER; iso INTEGER; s TEXT;
+BEGIN
+  -- PostgreSQL's own to_char writes these elements alike, without splitting the format for every row; runs
+  -- of D or S are left out, as it divides them differently (SSSS is the seconds of the day there).
+  IF f ~* '^(?:DD|MM|YYYY|HH24|MI|SS)(?:DD|MM|YYYY|HH24|MI|SS|[-/:. ])*$' AND f !~* 'DDD|SSS' THEN
+    RETURN pg_catalog.to_char(t, upper(f));
+  END IF;
+  d := t::DATE; y := EXTRACT(YEAR FROM t); m := EXTRACT(MONTH FROM t); dow := EXTRACT(DOW FROM t);
+  hh := EXTRACT(HOUR FROM t); iso := EXTRACT(ISOYEAR FROM t);
   FOREACH item IN ARRAY ORA_DATE_ELEMENTS(f) LOOP
     kind := split_part(item, '|', 1);
     written := substr(item, length(kind) + 2);
@@ -172,11 +166,12 @@
 DECLARE k INTEGER; n TEXT;
   plain_from TEXT := 'ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇáàâãäéèêëíìîïóòôõöúùûüç';
   plain_to TEXT := 'AAAAAEEEEIIIIOOOOOUUUUCAAAAAEEEEIIIIOOOOOUUUUC';
+  plain TEXT := upper(translate(s, plain_from, plain_to));
 BEGIN
   idx := 0; len := 0;
   FOR k IN 1 .. array_length(names, 1) LOOP
     n := upper(translate(names[k], plain_from, plain_to));
-    IF length(n) > len AND upper(translate(substr(s, 1, length(n)), plain_from, plain_to)) = n THEN
+    IF length(n) > len AND substr(plain, 1, length(n)) = n THEN
       idx := k; len := length(n);
     END IF;
   END LOOP;
@@ -184,13 +179,24 @@
 CREATE OR REPLACE FUNCTION ORA_PARSE_DATE(input TEXT, f TEXT) RETURNS ORA_DATE LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
   s TEXT := btrim(input); n INTEGER := length(btrim(input)); p INTEGER := 1; item TEXT; kind TEXT;
-  written TEXT; today TIMESTAMP := ORA_STAMP(ORA_SYSDATE()); now_year INTEGER := EXTRACT(YEAR FROM today);
-  yr INTEGER := now_year; mo INTEGER := EXTRACT(MONTH FROM today); dy INTEGER := 1;
+  written TEXT; today TIMESTAMP; now_year INTEGER; yr INTEGER; mo INTEGER; dy INTEGER := 1;
   doy INTEGER := -1; hh INTEGER := 0; mi INTEGER := 0; ss INTEGER := 0; julian BIGINT := -1;
   twelve BOOLEAN := FALSE; pm BOOLEAN := FALSE; ch TEXT; k INTEGER; width INTEGER; digits TEXT; v BIGINT;
   hit RECORD; dt DATE;
 BEGIN
   IF input IS NULL OR f IS NULL THEN RETURN NULL; END IF;
+  -- A complete date in a usual format needs neither the format's elements nor the clock. Only dates that
+  -- are valid in any month and year are taken here; the rest, errors included, go the full way below.
+  IF s ~ '^(0[1-9]|1[0-9]|2[0-8])/(0[1-9]|1[0-2])/[0-9]{4}$' AND substr(s, 7, 4) <> '0000'
+    AND upper(f) IN ('DD/MM/YYYY', 'DD/MM/RRRR', 'DD/MM/RRRR HH24:MI:SS') THEN
+    RETURN ORA_DAYS(make_date(substr(s, 7, 4)::INTEGER, substr(s, 4, 2)::INTEGER, substr(s, 1, 2)::INTEGER));
+  END IF;
+  IF s ~ '^[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|1[0-9]|2[0-8])$' AND substr(s, 1, 4) <> '0000'
+    AND upper(f) IN ('YYYY-MM-DD', 'YYYY-MM-DD HH24:MI:SS') THEN
+    RETURN ORA_DAYS(make_date(substr(s, 1, 4)::INTEGER, substr(s, 6, 2)::INTEGER, substr(s, 9, 2)::INTEGER));
+  END IF;
+  today := ORA_STAMP(ORA_SYSDATE()); now_year := EXTRACT(YEAR FROM today);
+  yr := now_year; mo := EXTRACT(MONTH FROM today);
   FOREACH item IN ARRAY ORA_DATE_ELEMENTS(f) LOOP
     EXIT WHEN p > n; -- the text may stop before the format does
     kind := split_part(item, '|', 1);
@@ -492,9 +498,12 @@
 CREATE OR REPLACE FUNCTION ORA_DATE_UNIT(x DOUBLE PRECISION, fmt TEXT, up BOOLEAN) RETURNS ORA_DATE
 LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
-  t TIMESTAMP := ORA_STAMP(x); d DATE := t::DATE; f TEXT := upper(fmt); y INTEGER := EXTRACT(YEAR FROM t);
+  t TIMESTAMP := ORA_STAMP(x); d DATE := t::DATE; f TEXT := upper(fmt); y INTEGER;
   first DATE; next DATE; up_from DATE; back INTEGER := -1; unit BIGINT; ms BIGINT; iso INTEGER;
 BEGIN
+  -- TRUNC to the day, the usual case, is the date itself.
+  IF NOT up AND f IN ('DD', 'DDD', 'J') THEN RETURN ORA_DAYS(d); END IF;
+  y := EXTRACT(YEAR FROM t);
   IF f IN ('CC', 'SCC') THEN
     first := make_date((y - 1) / 100 * 100 + 1, 1, 1);
     next := first + INTERVAL '100 years'; up_from := first + INTERVAL '50 years';
@@ -550,10 +559,12 @@
   AS $f$ SELECT ORA_DATE_UNIT(x, f, FALSE) $f$;
 CREATE OR REPLACE FUNCTION ROUND(x ORA_DATE, f TEXT DEFAULT 'DD') RETURNS ORA_DATE LANGUAGE SQL IMMUTABLE
   AS $f$ SELECT ORA_DATE_UNIT(x, f, TRUE) $f$;
-CREATE OR REPLACE FUNCTION LAST_DAY(x DOUBLE PRECISION) RETURNS ORA_DATE LANGUAGE SQL IMMUTABLE AS $f$
-  SELECT ORA_DAYS(date_trunc('month', ORA_STAMP(x)) + INTERVAL '1 month' - INTERVAL '1 day'
-    + (ORA_STAMP(x) - ORA_STAMP(x)::DATE))
-$f$;
+-- PL/pgSQL, so that the day number is converted once.
+CREATE OR REPLACE FUNCTION LAST_DAY(x DOUBLE PRECISION) RETURNS ORA_DATE LANGUAGE plpgsql IMMUTABLE AS $f$
+DECLARE t TIMESTAMP := ORA_STAMP(x);
+BEGIN
+  RETURN ORA_DAYS(date_trunc('month', t) + INTERVAL '1 month' - INTERVAL '1 day' + (t - t::DATE));
+END $f$;
 CREATE OR REPLACE FUNCTION MONTHS_BETWEEN(x DOUBLE PRECISION, y DOUBLE PRECISION) RETURNS DOUBLE PRECISION
 LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE a TIMESTAMP := ORA_STAMP(x); b TIMESTAMP := ORA_STAMP(y); months DOUBLE PRECISION;
